When a recovery copy cannot be written, for instance because the disk is full, the user sees one message and the store then waits for the next change. Someone who stops editing at that point has unsaved work without an up-to-date copy, even after the disk has room again. A failed write should be tried again about half a minute later, unless another write is already on its way or there is no home folder to write to. The message still appears once per run. Failed attempts must not pile up files in the copy's folder, and no attempt may remain scheduled after the store's normal end.

Report is where a failed write ends up, and all it does today is show a message. If reported_ or quiet_ is set, it returns at once; otherwise it sets reported_ and opens the box. Nothing in it arranges another attempt. As far as I know, Notice schedules a write only when the form's content differs from what it noticed last, so a user who pauses after the failure probably gets no further attempt. That is the worst moment to give up, because the class exists to protect work that no file holds.

Report is also the right place for the retry. Both kinds of failure, a folder that cannot be taken and a background write that fails, should pass through it, so one piece of scheduling serves both. The alternative is to start the timer separately wherever a failure is detected, which duplicates the conditions. For the delay I take kRecoveryIntervalMs, which is 30000 ms. kRecoveryRetryMs is 500 ms and is meant for a command that waits in a dialog; using it here would hit a full disk twice a second.

The order inside Report matters. The message box is modal, and events may be handled while it is open, so a change may be noticed or a write may begin in the meantime. I therefore start the timer only after the box has closed, and only if neither due_ nor writing_ is set; otherwise I would replace a write due in two seconds by one due in thirty. Starting the timer late also means that this retry cannot fire behind the open message. I set due_ and take the current time as firstChange_, so that the half-minute limit for later changes counts from the failure. An old firstChange_ could make every following change due immediately.

Two cases get no retry. With quiet_ set, the store is being destroyed, and a timer holding this would outlive it, so that check stays first. With an empty root_ there is no home folder, and waiting half a minute will not produce one. The message still appears in that second case, once, as it does now.

Retrying makes an existing weakness of WriteCopyFiles more serious. It returns on failure without removing what it has already written, and the loop that removes files the header does not name runs only after a successful header write. Suppose the puzzle goes to puzzle-7.tgp and the list write then fails with kDiskFull. Today puzzle-7.tgp stays in the folder. Since each write takes a new number, three failed attempts would leave puzzle-7.tgp, puzzle-8.tgp and puzzle-9.tgp on a disk that is already full. With the cleanup, each attempt removes its own puzzle file and the folder does not grow.

The cleanup must not touch the earlier copy. A job can name a list file that it does not write, namely when job.list is empty and the list of the previous copy is reused. If such a job names list-3.tgl, writes puzzle-9.tgp and then fails on the header, the header on disk still needs list-3.tgl. So I record whether job.list holds a value before the try block, because the list is reset inside it, and remove the list file only in that case. The header itself is written whole or not at all, so after a failure the old one still stands.

End needs a matching step. It waits for the background work twice, and a failure during either wait can now start the timer. A retry firing after lock_ is released could write the puzzle that the user has just given up. I stop the timer and clear due_ after the last wait, just before the lock goes.

A test should make a write fail, advance the clock by 30000 ms without any change, and expect a complete copy and a single message. Others should check that repeated failures leave no extra files, that a reused list file survives a failed header write, that a change soon after a failure is still written after its usual delay, and that no timer is pending after End with a failing write.

@@ -157,8 +157,11 @@
 }  // namespace
 
 // In the background: the puzzle and list files, then the header that names them, then the
-// removal of the files that the header no longer names.
+// removal of the files that the header no longer names. A write that fails removes the files
+// it wrote itself: the header on disk still names those of the copy before it.
 void RecoveryStore::WriteCopyFiles(StateFiles& files, Job& job) {
+    // Without a list of its own, the job names the list file of the copy before it.
+    const bool writesList = job.list.has_value();
     try {
         job.result = files.MakePrivateFolder(job.folder);
         if (job.result && !job.puzzleFile.empty())
@@ -175,9 +178,13 @@
     }
     job.list.reset();
     job.clues.reset();
-    if (!job.result) return;
-    job.result = files.Write(Inside(job.folder, kRecoveryHeaderName), job.header);
-    if (!job.result) return;
+    if (job.result)
+        job.result = files.Write(Inside(job.folder, kRecoveryHeaderName), job.header);
+    if (!job.result) {
+        if (!job.puzzleFile.empty()) files.Remove(Inside(job.folder, job.puzzleFile));
+        if (writesList) files.Remove(Inside(job.folder, job.listFile));
+        return;
+    }
     for (const std::string& name : files.List(job.folder)) {
         if (name != kRecoveryHeaderName && name != job.puzzleFile && name != job.listFile)
             files.Remove(Inside(job.folder, name));
@@ -375,10 +382,22 @@
     restored_.clear();
 }
 
+// A failure is shown once in a run. The unsaved work has no copy that is up to date then, so
+// the write is tried again later, even when nothing changes any more.
 void RecoveryStore::Report(const FileResult& failure) {
-    if (reported_ || quiet_) return;
-    reported_ = true;
-    form_.dialogs.MessageBox(kRecoveryWriteFailedText + failure.reason + " (" + root_ + ")");
+    if (quiet_) return;
+    if (!reported_) {
+        reported_ = true;
+        form_.dialogs.MessageBox(kRecoveryWriteFailedText + failure.reason + " (" + root_ + ")");
+    }
+    // Without a home folder no later write can do better.
+    if (root_.empty()) return;
+    // A change noticed meanwhile, also while the message was open, has its own write coming.
+    if (due_ || writing_) return;
+    due_ = true;
+    // Changes from now on are written within the interval counted from this failure.
+    firstChange_ = services_.clock.Milliseconds();
+    services_.timer.Start(kRecoveryIntervalMs, [this] { WriteNow(); });
 }
 
 struct RecoveryStore::FoundCopy {
@@ -485,6 +504,9 @@
         ReleaseRestored();
     }
     services_.background.Wait();
+    // A write that failed has scheduled another: none may run once the lock is let go.
+    services_.timer.Stop();
+    due_ = false;
     // The program ends: a copy kept is for the next start to offer.
     lock_.reset();
 }
